Several any-address tests can pass while the behaviour they name is broken. A refused byte count passes even if rows are listed. The number rule's second entry point is checked for its value but not its box. The data limits and the bit forces are barely pinned. The block read is judged by its two end bytes. The menu-item test may see a closed port because none was ever opened. Make these tests fail when the behaviour they describe goes wrong, without changing the program or weakening any existing expectation.

The weaknesses here share one cause. The tests compare something that is true both when the program is right and when it is wrong in the very way the test is about. The program itself needs no change, so I stay inside the tests and replace those comparisons with ones that can tell the two cases apart.

The clearest fault is in the read test. It cuts the displayed list down to the length of firstRows before comparing. For the refused counts firstRows is empty, so an empty vector is compared with an empty vector whatever the window lists. With "K256" and, say, 16 stale rows, the present comparison takes zero of them and passes.

I give each case the number of rows it expects and compare it with shown.size(). The same "K256" example then compares 16 with 0 and fails. "K2" at 16 bits expects one row, because two bytes make one word, and "64" at 32 bits expects 16 rows of four bytes. I keep firstRows as the check of how the list begins, since writing out all 16 rows would add bulk without saying more.

The "K0" case deserves a second look, because it runs after the 64-byte read on the same dialog. It sends nothing and shows no box, and I expect it to leave no rows. A read of zero bytes has nothing to list, and openWith runs FormShow before each click. The old list is probably cleared there or at the start of the read. Running each case on a new dialog would avoid the question, but it would also stop the test from noticing stale rows.

In the number-rule test, the recorded boxes are cleared just before parseKHValue is called, yet nobody looks at them afterwards. The header describes parseKHValue as the same rule, giving 0 where the checked one gives nothing, so the box belongs to its contract. For "HZZ" today, a parseKHValue that silently returned 0 would pass. I hold the expected boxes in one variable and compare them after both calls, so the silent version fails while "H1F" still expects 31 and no box.

The data limits are the next place. The refusal text names K65535 as the upper decimal limit, but the loop of accepted limits tries only K-32768 and HFFFF. It also never checks that no box appears, and the box from the last refused case is still recorded when the loop starts. A program that wrote the word and complained as well would therefore pass.

I make that loop a table of text, word and frame, and clear the boxes and frames on each pass. K-32768 is the word 0x8000, and low byte first that gives "EAC09E0020080". H0000 sits between HFFFF and K65535 on purpose: both of those leave 0xFFFF in memory, so without a different word between them a K65535 that wrote nothing would still find the right value there.

The bit forces are tested on bit 0 of one byte, which is expected to read exactly 1 and then exactly 0. If the program sent a write of the whole byte instead of a force, it would give the same two values. Nothing there shows that the bit's position inside the byte matters, and the force-on frame is not checked at all.

I therefore start each byte at 0x5A and try two addresses. H0100 is byte 0x20, bit 0, so force on must give 0x5B. H010D is byte 0x21, bit 5, so it must give 0x7A. Force off has to return both to 0x5A. The frames carry the address low byte first, so H010D travels as "EAE0D01" and "EAF0D01". H0100 has to stay last, because the check of anyTxMemo that follows expects the bytes of its force-off frame.

The block read is judged by buffer positions 768 and 1023. It runs in two steps of 128 bytes, so the place where it can go wrong is the boundary between them, and neither position is near it. Position 1023 expects 0, which is probably also what an unused buffer holds. A second step that stored nothing could then satisfy both checks.

I fill anyAddressBuf with 0xAA before the read and compare all 256 bytes with what the simulated PLC holds. If the second step stored nothing, position 896 would still be 0xAA where 127 is expected. I also require exactly two EA frames, one for 0x1600 and one for 0x1680, both with a count of 80 in hex. The full comparison includes both of the old byte checks, so they need not stay as separate lines.

The menu-item test has a subtler hole. Its script clicks Read with whatever byte count the window opens with, and the dialog's default is the single character "2", which the read test shows being refused. Unless the items set another count, which still has to be checked, no request goes out. In that case a closed port at the end says nothing about who closed it.

I give the script a byte count of K2 and have each item press the button it is named for: write, read, or force on. Inside the window the port must be open and the last frame must be the expected one, and after each item returns the port must be closed. This rests on the dialog's documented rule that its buttons keep the port open and the opening item closes it. Checking after every item matters, because a single check at the end would miss one that leaves the port open for the next.

One alternative was to leave the script alone and only count how often the fake serial port was opened. That would show a port had existed at some time, but not which item used it or whether it was open while the window was up. Using ASSERT_TRUE for the open port also avoids asking for the last frame when the click was refused and there may be none.

The new expectations are meant to hold for the program as it is, because they follow from the documented number rule, the frame formats and the memory of the simulated PLC. The value to confirm first when the suite runs is the empty list after "K0". If it failed, that would mean old rows stay on display after a read of nothing, and that would be worth knowing in its own right.

@@ -121,9 +121,11 @@
         const std::optional<int> checked = checkedKHValue(text);
         EXPECT_EQ(checked.value_or(kNone), value) << text;
         EXPECT_EQ(checked.has_value(), box == nullptr) << text;
-        EXPECT_EQ(shownBoxes(fakes.messages), box != nullptr ? Boxes{box} : Boxes{}) << text;
+        const Boxes told = box != nullptr ? Boxes{box} : Boxes{};
+        EXPECT_EQ(shownBoxes(fakes.messages), told) << text;
         fakes.messages.shown.clear();
         EXPECT_EQ(parseKHValue(text), checked.value_or(0)) << text;  // the change handlers' rule
+        EXPECT_EQ(shownBoxes(fakes.messages), told) << text;         // with the same box
     }
 }
 
@@ -167,12 +169,24 @@
         EXPECT_TRUE(sim.plc.frames.empty()) << c.address << " " << c.byteNo << " " << c.data;
         EXPECT_FALSE(fakes.serial.isOpen());
     }
-    // The edges of the data are written: a signed word and the largest word.
-    for (const auto& [data, word] : {std::pair{"K-32768", 0x8000}, std::pair{"HFFFF", 0xFFFF}}) {
+    // The edges of the data are written, low byte first, and no box is shown. H0000 stands between
+    // the two texts of the largest word, so that each of them has to change the memory.
+    const std::tuple<const char*, int, const char*> edges[] = {
+        {"K-32768", 0x8000, "EAC09E0020080"},
+        {"HFFFF", 0xFFFF, "EAC09E002FFFF"},
+        {"H0000", 0x0000, "EAC09E0020000"},
+        {"K65535", 0xFFFF, "EAC09E002FFFF"},
+    };
+    for (const auto& [data, word, frame] : edges) {
+        fakes.messages.shown.clear();
+        sim.plc.frames.clear();
         dialog.dataEdit = data;
         dialog.addressEdit = "H09E0";
         dialog.btnWriteClick();
+        ASSERT_FALSE(sim.plc.frames.empty()) << data;
+        EXPECT_EQ(sim.plc.frames.back(), frame) << data;
         EXPECT_EQ(sim.plc.wordAt(kWatched), word) << data;
+        EXPECT_TRUE(fakes.messages.shown.empty()) << data;
     }
 }
 
@@ -293,15 +307,16 @@
         const char* byteNo;
         const char* dataLength;
         std::size_t frames;  // EA frames sent
+        std::size_t rows;    // rows listed afterwards
         std::vector<std::string> firstRows;
         const char* box;
     };
     const Case cases[] = {
-        {"2", "16", 0, {}, "Error2015091931...StringLength<2 | Error Message | error"},
-        {"K2", "16", 1, {"H09E0=0100"}, nullptr},
-        {"64", "32", 1, {"H09E0=03020100", "H09E4=07060504"}, nullptr},
-        {"K0", "16", 0, {}, nullptr},
-        {"K256", "16", 0, {}, "Byte count must be 0 ~ 255 | Error Message | error"},
+        {"2", "16", 0, 0, {}, "Error2015091931...StringLength<2 | Error Message | error"},
+        {"K2", "16", 1, 1, {"H09E0=0100"}, nullptr},
+        {"64", "32", 1, 16, {"H09E0=03020100", "H09E4=07060504"}, nullptr},
+        {"K0", "16", 0, 0, {}, nullptr},
+        {"K256", "16", 0, 0, {}, "Byte count must be 0 ~ 255 | Error Message | error"},
     };
     for (const Case& c : cases) {
         fakes.messages.shown.clear();
@@ -309,6 +324,7 @@
         openWith(c.byteNo, "Hexiadecimal", c.dataLength).btnReadClick();
         EXPECT_EQ(eaFrames() - before, c.frames) << c.byteNo;
         const std::vector<std::string> shown = values();
+        EXPECT_EQ(shown.size(), c.rows) << c.byteNo;
         EXPECT_EQ(
             std::vector<std::string>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                         shown.size(), c.firstRows.size()))),
@@ -331,11 +347,21 @@
     EXPECT_EQ(sim.plc.frames.back(), "EAC09E0023412");
     EXPECT_EQ(sim.plc.wordAt(kWatched), 0x1234);
     EXPECT_EQ(fakes.statusBar.panelText(0), "Write Any Address To Device [OK]");
-    dialog.addressEdit = "H0100";  // bit 0x100: byte 0x20, bit 0
-    dialog.btnForceOnClick();
-    EXPECT_EQ(sim.plc.byteAt(0x20), 1);
-    dialog.btnForceOffClick();
-    EXPECT_EQ(sim.plc.byteAt(0x20), 0);
+    // A force changes its own bit of the byte; the others keep what they hold (0x5A).
+    const std::tuple<const char*, std::uint32_t, int, const char*> bits[] = {
+        {"H010D", 0x21u, 0x7A, "0D01"},  // bit 0x10D: byte 0x21, bit 5
+        {"H0100", 0x20u, 0x5B, "0001"},  // bit 0x100: byte 0x20, bit 0
+    };
+    for (const auto& [address, byteAddress, forced, field] : bits) {
+        sim.plc.setByte(byteAddress, 0x5A);
+        dialog.addressEdit = address;
+        dialog.btnForceOnClick();
+        EXPECT_EQ(sim.plc.frames.back(), std::string("EAE") + field);
+        EXPECT_EQ(sim.plc.byteAt(byteAddress), forced) << address;
+        dialog.btnForceOffClick();
+        EXPECT_EQ(sim.plc.frames.back(), std::string("EAF") + field);
+        EXPECT_EQ(sim.plc.byteAt(byteAddress), 0x5A) << address;
+    }
     EXPECT_EQ(dialog.anyTxMemo,
               "024541463030303103"
               "3930");  // sent, shown before the reply
@@ -386,11 +412,18 @@
 }
 
 TEST_F(AnyAddressTest, TheBlockReadFillsTheUpperQuarterInTwoStepsOrStopsOnAClosedPort) {
-    for (std::uint32_t i = 0; i < 256; ++i) sim.plc.setByte(0x1600 + i, static_cast<std::uint8_t>(255 - i));
+    std::vector<std::uint8_t> held;  // what the PLC holds from 0x1600
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        held.push_back(static_cast<std::uint8_t>(255 - i));
+        sim.plc.setByte(0x1600 + i, held.back());
+    }
+    anyAddressBuf.fill(0xAA);  // so that a byte never stored is not taken for a zero read
     openAt(0);
     SubReadAnyAddress1Click();
-    EXPECT_EQ(anyAddressBuf[768], 255);
-    EXPECT_EQ(anyAddressBuf[1023], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(anyAddressBuf.begin() + 768, anyAddressBuf.end()), held);
+    EXPECT_EQ(eaFrames(), 2u);
+    for (const char* step : {"EA8160080", "EA8168080"})
+        EXPECT_EQ(std::count(sim.plc.frames.begin(), sim.plc.frames.end(), step), 1) << step;
     const auto panel0 = fakes.statusBar.history(0);
     EXPECT_EQ(std::vector<std::string>(panel0.end() - 3, panel0.end()),
               (std::vector<std::string>{"Read Any Address From Device [Start] 50%",
@@ -452,13 +485,30 @@
 }
 
 TEST_F(AnyAddressTest, TheItemsOpenTheWindowInTheirSetUpsAndCloseThePortAfterwards) {
-    access.anyAddressScript = [](AnyAddressDialog& shown) {
-        EXPECT_EQ(std::tie(shown.width, shown.height, shown.addressEdit),
-                  std::make_tuple(1536, 864, std::string("H09E0")));
-        shown.btnReadClick();
-        shown.btnMachineCodeClick();
-    };
-    for (void (*item)() : {WriteAnyAddress1Click, ReadAnyAddress1Click, BitWrAnyAddress1Click}) item();
+    struct Item {
+        void (*open)();
+        void (AnyAddressDialog::*click)();  // the button the item is named for
+        const char* frame;
+    };
+    const Item items[] = {
+        {WriteAnyAddress1Click, &AnyAddressDialog::btnWriteClick, "EAC09E0023412"},
+        {ReadAnyAddress1Click, &AnyAddressDialog::btnReadClick, "EAA09E002"},
+        {BitWrAnyAddress1Click, &AnyAddressDialog::btnForceOnClick, "EAEE009"},
+    };
+    for (const Item& item : items) {
+        access.anyAddressScript = [&](AnyAddressDialog& shown) {
+            EXPECT_EQ(std::tie(shown.width, shown.height, shown.addressEdit),
+                      std::make_tuple(1536, 864, std::string("H09E0")));
+            shown.byteNoEdit = "K2";  // a lone digit would be refused
+            shown.dataEdit = "H1234";
+            (shown.*item.click)();
+            ASSERT_TRUE(fakes.serial.isOpen()) << item.frame;  // there is a port to close
+            EXPECT_EQ(sim.plc.frames.back(), item.frame);
+            shown.btnMachineCodeClick();
+        };
+        item.open();
+        EXPECT_FALSE(fakes.serial.isOpen()) << item.frame;
+    }
     EXPECT_EQ(access.captions,
               (std::vector<std::string>{"Write any address", "Machine Code:0", "Read any address",
                                         "Machine Code:0", "Force On/Off any bit address", "Machine Code:0"}));
